The degenerate-input tests for the least-squares and end-points lines are meant to show that a failed run keeps the results of the earlier fit, but they can miss a lost result. The earlier fits leave several results at 0, the same value a new object holds, and other results are not compared at all. With two or more points, a failed least-squares run should be shown to keep its error and slope angles. Every failed end-points run should be shown to keep its line, slope angles, both extremes and error. Otherwise stale-state bugs pass unnoticed.

Both degenerate-input tests follow the same pattern: they run a good fit, load bad points into the same object, expect `run` to return false, and then check what survives. That only proves something when the good fit leaves values that differ from a freshly constructed object. The headers initialise every stored number to 0.0, so an earlier result of 0 cannot tell "kept" from "reset". Several of the checks are weak for this reason, and some results are never compared.

The end-points test is the worse of the two. Its good series is (0,0), (1,1), (2,0), whose end-point line is Y = 0. The slope, the free word, both slope angles and the maximum are therefore all 0 after a successful run. The checks after the failure look at `MinimumValue` and `Error`, which are -1 and 1, and at the emptied fitted list. If a failing `run` stored an infinite slope before noticing the overflow, `DirectCoefficient` would be wrong and these lines would still pass, although the header promises that a failing run changes nothing.

The least-squares test starts from (0,1), (1,3), (2,5), which lies exactly on Y = 2X + 1. The coefficients 2 and 1 are good markers, and the branch for two or more points already compares them. `Error` is 0 for that fit, however, so a failing run that zeroed it would leave no trace. The slope angles are not 0, but that branch does not compare them with anything.

For the end points I want a series in which no stored result is 0. The points (0,1), (1,2), (2,6), (3,7) give slope (7 - 1) / (3 - 0) = 2 and free word 1. At X = 1 the line is at 3 and the point at 2, so the deviation, line minus point, is 1. At X = 2 the line is at 5 and the point at 6, which gives -1. The maximum is then 1, the minimum stays at -1 and `Error` becomes 2. The expected `Error` after a failure has to move from 1 to 2 with the new series, and the check is as strict as before. All of these values are exact in double precision, so `EXPECT_EQ` is still right.

For least squares I could replace the exact fit with a scattered one for every case, but the branch for fewer than two points has its own rules. The header defines the coefficients and residuals there, but it does not say what happens to `Error`. I therefore keep the existing fit and use a second object inside the branch for two or more points. Its series is (0,2), (1,2), (2,4), (3,8), with residuals 1, -1, -1, 1 around the same line Y = 2X + 1. The squared residuals sum to 4, and with n - 2 = 2 degrees of freedom the error is the square root of 2. If a failing run set `Error` to 0, the present fit would compare 0 with 0, while the new one compares 0 with about 1.414 and fails.

The slope angles come from trigonometric functions, so I do not want to hard-code their exact bits. A tolerance check first confirms that the good fit gives 2000 mm per metre, which also proves that the marker is not 0. After the failure, the stored readings are compared for exact equality, because an untouched member must be identical and not merely close.

The moment of those readings matters. In the least-squares test I take them after `Init` has loaded the bad points, because the header's promise is about `run`. `Init` probably leaves the numbers alone, since the coefficients survive it. In the end-points test I read the angles before `init`, because the comment there already says that the fitted list alone is cleared.

Each new expectation carries the case name, so a failure points to the input that caused it. No evaluator code has to change, because the expectations restate what the headers already promise: a failing end-points run changes nothing, and neither does a failing least-squares run on two or more points.

@@ -208,7 +208,11 @@
         // behind.
         lsm.Init(Plane({{0, 1}, {1, 3}, {2, 5}}));
         ASSERT_TRUE(lsm.run());
+        EXPECT_NEAR(lsm.SlopeAngleInMMOverM(), 2000.0, 1e-9) << c.name;
         lsm.Init(c.points);
+        // Read after Init, so the comparison below is about the failed run alone.
+        const double slopeAngle = lsm.SlopeAngle();
+        const double slopeAngleInMMOverM = lsm.SlopeAngleInMMOverM();
         EXPECT_FALSE(lsm.run()) << c.name;
         EXPECT_EQ(lsm.LastError(), c.error) << c.name;
         EXPECT_TRUE(std::isfinite(lsm.DirectCoefficient()) && std::isfinite(lsm.FreeWord()) &&
@@ -221,7 +225,21 @@
             // Nothing of the earlier fit is replaced by a partial result.
             EXPECT_EQ(lsm.DirectCoefficient(), 2.0) << c.name;
             EXPECT_EQ(lsm.FreeWord(), 1.0) << c.name;
+            EXPECT_EQ(lsm.SlopeAngle(), slopeAngle) << c.name;
+            EXPECT_EQ(lsm.SlopeAngleInMMOverM(), slopeAngleInMMOverM) << c.name;
             EXPECT_TRUE(lsm.FittedPointList().empty()) << c.name;
+
+            // The fit above is exact, so its Error is 0, the same as in a new object. Here the
+            // points lie 1, -1, -1 and 1 off the same line, which makes Error sqrt(4 / 2), and a
+            // failed run that reset it would show.
+            TLeastSquareMethod scattered;
+            scattered.Init(Plane({{0, 2}, {1, 2}, {2, 4}, {3, 8}}));
+            ASSERT_TRUE(scattered.run()) << c.name;
+            EXPECT_NEAR(scattered.Error(), std::sqrt(2.0), 1e-14) << c.name;
+            scattered.Init(c.points);
+            const double scatteredError = scattered.Error();
+            EXPECT_FALSE(scattered.run()) << c.name;
+            EXPECT_EQ(scattered.Error(), scatteredError) << c.name;
         } else {
             // Fewer than two points: a = b = 0 and the residuals are the Y values.
             EXPECT_EQ(lsm.DirectCoefficient(), 0.0) << c.name;
@@ -298,16 +316,25 @@
     };
     for (const TCase& c : cases) {
         TEndedPointsMethod ep;
-        ep.init(Plane({{0, 0}, {1, 1}, {2, 0}}));
-        // This run sets the minimum to -1 and Error to 1; the checks below show a failed run
-        // leaves both untouched.
+        // The line is Y = 2X + 1, and the inner points deviate from it by 1 and -1 (line minus
+        // point). Every result of this run differs from the 0 of a new object, so the checks below
+        // show that a failed run neither resets nor overwrites it.
+        ep.init(Plane({{0, 1}, {1, 2}, {2, 6}, {3, 7}}));
         ASSERT_TRUE(ep.run());
+        EXPECT_NEAR(ep.SlopeAngleInMMOverM(), 2000.0, 1e-9) << c.name;
+        const double slopeAngle = ep.SlopeAngle();
+        const double slopeAngleInMMOverM = ep.SlopeAngleInMMOverM();
         ep.init(c.points);
         EXPECT_FALSE(ep.run()) << c.name;
         EXPECT_EQ(ep.LastError(), c.error) << c.name;
         // The earlier run's results stay as they were.
+        EXPECT_EQ(ep.DirectCoefficient(), 2.0) << c.name;
+        EXPECT_EQ(ep.FreeWordEndPointsLine(), 1.0) << c.name;
+        EXPECT_EQ(ep.SlopeAngle(), slopeAngle) << c.name;
+        EXPECT_EQ(ep.SlopeAngleInMMOverM(), slopeAngleInMMOverM) << c.name;
+        EXPECT_EQ(ep.MaksimumValue(), 1.0) << c.name;
         EXPECT_EQ(ep.MinimumValue(), -1.0) << c.name;
-        EXPECT_EQ(ep.Error(), 1.0) << c.name;
+        EXPECT_EQ(ep.Error(), 2.0) << c.name;
         // The fitted list alone is cleared by a failed run.
         EXPECT_TRUE(ep.FittedPointList().empty()) << c.name;
     }
